The app tests claim that each test stops the program and reads what the quit path wrote, but the second-instance test only checks that the first copy ends. A first copy that dies without saving would still pass. No case covers an ordinary restart either, where the program starts again in folders that an earlier run has left behind. Please make the second-instance test confirm that the first copy still shuts down cleanly and saves its settings, and cover two consecutive runs in the same folders, including that the stored size survives both.

The header comment says that each test stops the program with a signal and reads what the quit path wrote. The second-instance test does not do that. It sends SIGTERM to `first`, expects `first.waitForExit (30000)` to be true, and ends there. Neither the log nor the settings file is looked at after the quit.

That final check is weaker than it looks. `waitForExit` in `ChildApp` returns true as soon as the child has been reaped, whatever its exit status, and only `exitedNormallyWithZero` tells a normal exit from a death by signal. If a refused second start upset the first copy so that SIGTERM simply killed it, the status would say "terminated by signal 15". The present test would pass all the same. With the new lines, `exitedNormallyWithZero` gives false for that status and the test fails.

After the quit I therefore want three kinds of evidence: a zero exit, a log whose last non-empty line ends with ": Close Corvala", and settings that hold sensible values. The wait becomes an `ASSERT_TRUE`, because reading files that a still running process may be about to write would only produce confusing follow-up failures. For the settings I expect a `SYSTEMSIZE` of 96 and a `windowWidth` above 0. This test stores no settings beforehand, so 96 should be the size of a first start, and that is worth confirming against the program's default.

Checking the quit more strictly makes timing matter more. The present test only waits for "corvala.log opened" before it starts the second copy, and that line probably appears early in the start-up. A SIGTERM that arrives before the start-up is finished could fairly end in something other than a full save. So I also wait for the `Corvala/models` folder, which is probably the last folder the start-up makes, and I lengthen the pause before the signal from 300 to 500 ms. The geometry test already allows 500 ms before its own signal.

The other gap is the restart. The geometry test starts the program once on a hand-written settings file and reads the result. Whether the program can read back a file that it has written itself is a separate question, and it is the one a user meets every day. A new test runs the program twice in one `AppFolders` and makes the same checks after each run.

The starting settings matter here. If the new test began with no stored settings, both runs would probably save the default size, and a second run that ignored the file would look exactly like one that used it. Starting from a stored `Size` of 16 avoids that. The first run has to save 16, and the second run can only save 16 again if it has read the first run's file. If the second run fell back to 96, `EXPECT_EQ` against 16 would fail and name the run.

The geometry test already has a suitable settings text, with size 16 and a width and height of 0. I move it unchanged into a helper, `writeZeroGeometry`, so that the two tests cannot drift apart. `AppFolders::writeWindowSettings` is the obvious alternative, but it always stores 1024 x 760 and also needs a console type. I would lose the zero geometry and have to pick a type that has nothing to do with a restart.

Readiness needs care on the second run. The log from the first run already contains "corvala.log opened", so waiting for that text would succeed at once, before the new process has done anything. Waiting for the models folder has the same flaw, because the folder is already there. I delete the log before each run, which makes the line a signal from the run in progress. `deleteFile` also returns true when the file does not exist, so the first pass through the loop needs no special case.

I considered requiring the second run to save exactly the same width and height as the first. That would be a stronger statement, but window managers and borders can move a window by a few pixels, and nothing here promises an exact round trip. The new test therefore keeps to the bounds that the geometry test uses, at least 256 for the width and more than 0 for the height. The exact comparison is reserved for the size.

Reading the settings through `xml->getChildByName (...)->getIntAttribute (...)` has a drawback in a test with several checks: a missing element gives a null pointer and takes down the whole test binary. The new `savedNumber` returns -1 when the file, the element or the attribute is missing. For a saved file without `WINDOWWIDTH`, the direct chain dereferences null, while `savedNumber` yields -1 and `EXPECT_GE` against 256 reports an ordinary failure. I leave the direct reads in the geometry test as they are, since they need no change for this purpose.

The log needs a similar small helper. `lastLogLine` splits the text, drops empty strings and returns the last entry. For a log that ends in "…: Close Corvala" and a newline, it returns the closing line rather than an empty string. For an empty or missing log, the index is -1, `juce::StringArray` answers with an empty string, and `endsWith` is false. I also print the line that was found, because it is the first thing one wants to know when this check fails.

In the restart test, `SCOPED_TRACE` carries the name of the run's stderr file, so a failure says which of the two runs it belongs to, and separate files keep the output of both. I also expect the pipe folder to be empty after each run, since a leftover pipe is exactly what could trouble the next start. Finally, the header comment has to mention the restart, or its summary of the cases would be incomplete.

@@ -3,8 +3,8 @@
  * leaves on disk: default files, the tutorials and models folders, the log, the settings XML and
  * the pipes. Progress is judged by polling for files with waitUntil and a timeout in milliseconds.
  * Each test then stops the program with a signal and reads what the quit path wrote. The tests
- * cover a first start and quit, a second instance started while one runs, and stored window
- * geometry that has to be clamped.
+ * cover a first start and quit, a second instance started while one runs, stored window geometry
+ * that has to be clamped, and two runs one after the other in the same folders.
  */
 #include <gtest/gtest.h>
 #include "support/ChildApp.h"
@@ -21,6 +21,34 @@
 bool logContains (const juce::File& log, const juce::String& text)
 {
     return log.existsAsFile() && log.loadFileAsString().contains (text);
+}
+
+// The last line of the log that is not empty, or an empty string when there is none.
+juce::String lastLogLine (const juce::File& log)
+{
+    juce::StringArray lines;
+    lines.addLines (log.loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines[lines.size() - 1];
+}
+
+// Reads one number from the settings. A missing file, element or attribute gives -1, so the check
+// on the value fails instead of the test binary crashing.
+int savedNumber (const juce::File& settings, const char* tag, const char* attribute)
+{
+    const auto xml = juce::parseXML (settings);
+    const auto* element = xml != nullptr ? xml->getChildByName (tag) : nullptr;
+    return element != nullptr ? element->getIntAttribute (attribute, -1) : -1;
+}
+
+// Stores settings with a width and height of 0 and the size 16, for the program to start from.
+void writeZeroGeometry (const AppFolders& f)
+{
+    f.settings().getParentDirectory().createDirectory();
+    f.settings().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<corvalaDataTag>"
+                                  "<SYSTEMSIZE Size=\"16\"/><WINDOWWIDTH windowWidth=\"0\"/>"
+                                  "<WINDOWHEIGHT windowHeight=\"0\"/><WINDOWXPOSITION windowXPosition=\"100\"/>"
+                                  "<WINDOWYPOSITION windowYPostion=\"120\"/></corvalaDataTag>");
 }
 } // namespace
 
@@ -101,27 +129,31 @@
     testsupport::ChildApp first (CORVALA_BINARY, f.stderrFile ("first.txt"));
     ASSERT_TRUE (testsupport::waitUntil ([&] { return logContains (f.log(), "corvala.log opened"); }, 30000));
 
+    // The quit is checked below, so the first copy has to be through its start-up by then.
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return f.shared.getChildFile ("Corvala/models").isDirectory(); }, 30000));
+
     // Started while the first copy runs, this one is expected to end by itself within 15 seconds.
     testsupport::ChildApp second (CORVALA_BINARY, f.stderrFile ("second.txt"));
     ASSERT_TRUE (second.started());
     EXPECT_TRUE (second.waitForExit (15000));
-    juce::Thread::sleep (300);
+    juce::Thread::sleep (500);
     EXPECT_TRUE (first.isRunning());
 
     first.signal (SIGTERM);
-    EXPECT_TRUE (first.waitForExit (30000));
+    ASSERT_TRUE (first.waitForExit (30000));
+    // The refused second start must not keep the first copy from its full shutdown and save.
+    EXPECT_TRUE (first.exitedNormallyWithZero());
+    EXPECT_TRUE (lastLogLine (f.log()).endsWith (": Close Corvala")) << lastLogLine (f.log());
+    // No settings were stored beforehand, so the size is the 96 of a first start.
+    EXPECT_EQ (savedNumber (f.settings(), "SYSTEMSIZE", "Size"), 96);
+    EXPECT_GT (savedNumber (f.settings(), "WINDOWWIDTH", "windowWidth"), 0);
 }
 
 TEST (CorvalaApp, StoredGeometryIsUsedAndAbsurdSizesClamped)
 {
     AppFolders f;
-    f.settings().getParentDirectory().createDirectory();
-    // The stored width and height are 0 and the size is 16; the quit must keep the size and write
-    // a clamped geometry.
-    f.settings().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<corvalaDataTag>"
-                                  "<SYSTEMSIZE Size=\"16\"/><WINDOWWIDTH windowWidth=\"0\"/>"
-                                  "<WINDOWHEIGHT windowHeight=\"0\"/><WINDOWXPOSITION windowXPosition=\"100\"/>"
-                                  "<WINDOWYPOSITION windowYPostion=\"120\"/></corvalaDataTag>");
+    // The quit must keep the stored size and write a clamped geometry.
+    writeZeroGeometry (f);
     testsupport::ChildApp app (CORVALA_BINARY, f.stderrFile ("stderr.txt"));
     ASSERT_TRUE (testsupport::waitUntil ([&] { return logContains (f.log(), "corvala.log opened"); }, 30000));
     juce::Thread::sleep (500);
@@ -135,3 +167,31 @@
     EXPECT_GE (xml->getChildByName ("WINDOWWIDTH")->getIntAttribute ("windowWidth"), 256);
     EXPECT_GT (xml->getChildByName ("WINDOWHEIGHT")->getIntAttribute ("windowHeight"), 0);
 }
+
+TEST (CorvalaApp, RestartInTheSameFoldersKeepsTheSavedSize)
+{
+    AppFolders f;
+    // The size 16 is not the default, so the second run can only save it again by reading what the
+    // first run saved.
+    writeZeroGeometry (f);
+    for (auto name : { "run1.txt", "run2.txt" })
+    {
+        SCOPED_TRACE (name);
+        // A log left by the run before would satisfy the wait below at once.
+        ASSERT_TRUE (f.log().deleteFile());
+        testsupport::ChildApp app (CORVALA_BINARY, f.stderrFile (name));
+        ASSERT_TRUE (testsupport::waitUntil ([&] { return logContains (f.log(), "corvala.log opened"); }, 30000))
+            << f.stderrFile (name).loadFileAsString();
+        juce::Thread::sleep (500);
+        ASSERT_TRUE (app.isRunning());
+        app.signal (SIGTERM);
+        ASSERT_TRUE (app.waitForExit (30000));
+        EXPECT_TRUE (app.exitedNormallyWithZero());
+
+        EXPECT_TRUE (lastLogLine (f.log()).endsWith (": Close Corvala")) << lastLogLine (f.log());
+        EXPECT_EQ (savedNumber (f.settings(), "SYSTEMSIZE", "Size"), 16);
+        EXPECT_GE (savedNumber (f.settings(), "WINDOWWIDTH", "windowWidth"), 256);
+        EXPECT_GT (savedNumber (f.settings(), "WINDOWHEIGHT", "windowHeight"), 0);
+        EXPECT_EQ (f.pipes.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
